On the network page, an IP address, subnet mask, gateway or DNS address has to be entered as four separate boxes. A dot typed out of habit does not lead to the next box, and an address copied from elsewhere cannot be pasted as a whole. Each row should behave like one dotted address at the keyboard: a dot goes on to the next box, Backspace in an empty box goes back, and the paste shortcut fills the row from a valid dotted address. When a write is refused because of an editable address box, the cursor should land in that box. Message texts stay.

The page holds sixteen address boxes, and addressEdits returns them as four rows of four. In the constructor I find connections for the buttons, the radio buttons and the tab widget, but the last connect there is followed directly by the scroll area code, and no address box is wired to anything. So each box is an independent QLineEdit, and the idea that four of them form one address exists only in the order of the list.

That has a cost at the keyboard. People write addresses as 192.168.1.20, yet the dot has no meaning for this dialog. Unless the form itself restricts the input, which I have not checked, the dot simply becomes part of the text of the first box. checkAddressEdits then rejects that text, because isDigitsOnly presumably fails on anything but digits. Pasting a whole address ends in the same way, or is cut to a few characters if the form limits the length.

The second half of the problem is the refusal. checkAddressEdits returns false at the first bad box without telling anyone which box it was. buildNetworkRecord knows the index i at the moment when v exceeds 255, but it shows only "The input value is invalid." With sixteen candidates the user has to search for the mistake, although the code has just found it.

The keys have to be seen before QLineEdit handles them, so an event filter is the natural tool. Overriding eventFilter in InitSettingDialog would need a declaration in the header, and it would have to work out the row for each event. A small QObject subclass in an anonymous namespace, AddressRowFilter, keeps everything in this file and knows only its own four boxes. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered connecting to textChanged and splitting the text after the fact. That would also run when the program fills the boxes with setText, so a programmatic change could move the focus. It would also see only what survives a length limit, so a pasted address might already be cut. Replacing the four boxes with one field would avoid the issue, but it means another form and another meaning of addressEdits, which is far too much for this need.

The constructor takes the list from addressEdits, steps through it in fours and creates one filter for each row. The dialog is the parent of each filter, so it also deletes them. The loop further down that moves the widgets into the form looks for QWidget children, and a plain QObject is not among them. The comment on addressEdits calls the order a contract, and since the constructor now depends on that order as well, the comment has to say so.

The dot rule is short. If the current box has text and is not the last of its row, the focus moves to the next box and its text is selected, so typing replaces an old value. In an empty box or in the last one, the dot is swallowed, because it can never be part of a valid octet. An automatically repeated key press does not advance, otherwise a dot held a little too long would run through boxes that are already filled.

Backspace gets the opposite movement, but only in an empty box that has a box before it. The cursor goes to the end of the previous text and nothing is deleted by that key press. Repeated key presses are excluded here too, and this matters more than for the dot: holding Backspace to clear one box must not go on and eat the octets before it. In a box that still has text, Backspace reaches QLineEdit as before.

For pasting, dottedAddressParts decides whether the clipboard holds a complete address. It trims surrounding white space, requires exactly four parts, and requires each part to be one to three ASCII digits with a value of at most 255. Only then does the filter fill the row, always from its first box, whichever of the four has the cursor. For any other text the function returns an empty list and the key press passes on to QLineEdit, so pasting a single number such as 20 into one box works as it does today. This covers the keyboard shortcut; the context menu calls the paste slot of QLineEdit directly and is not touched.

Take the clipboard text "192.168.001.020", with the cursor in the second box of the address row. At present nothing here splits it, and whatever QLineEdit accepts lands in that one box. With the filter, the row becomes 192, 168, 1 and 20, because each part goes through toInt with base 10 and QString::number, and the cursor stands behind the 20. With "10.0.0.256" the last part is above 255, so no row is filled and QLineEdit gets the key press.

For the refusal, suppose the third subnet mask box holds 300. Its index is 1 * 4 + 2, which is 6, and buildNetworkRecord stops there because 300 is greater than 255. Today it shows the message and returns false. Afterwards it first focuses edits[6] and selects the 300, then shows the same message and returns false as before. checkAddressEdits does the same for a text that is not all digits, for instance a blank box, and leaves the message to its caller. I set the focus before the message because showErrorMessage probably blocks until it is closed, and the box should be ready at that point.

The boxes can be disabled while DHCP is on. A disabled widget normally has no keyboard focus, so the filter has nothing to handle then, and setFocus on such a box returns without effect. In that situation a refusal is reported by the message alone, as now. That seems right, since a cursor in a box that cannot be changed would help nobody.

Nothing changes for the code that creates this dialog. The start-up code and the existing tests hand over the selection dialog and call connectAndReadDevice, and neither call is affected. The return values of checkAddressEdits and buildNetworkRecord are the same for every input; only the focus and the selection differ. A caller that runs checkAddressEdits directly may notice that the focus moves when it returns false, so I state that in a comment there.

A test should send real key events to the boxes. Typing "10.0.0.5" from the first box should leave 10, 0, 0 and 5 in the row and the other rows untouched. Pasting a valid address in any box of a row should fill that row, while pasting "10.0.0.256" should leave the other three boxes alone. A Backspace in an empty second box should move the focus to the first box and keep its text. Finally, a 300 in an enabled box should make the write fail with the present message and leave that box as the focus widget of the dialog.

@@ -5,7 +5,8 @@
  * copy those into the widgets. While an instrument is connected, a timer on the GUI thread polls
  * the global disconnection flag, because that flag is set on the SDK's thread, where widgets must
  * not be touched. The controller has to be handed over before the window connects or a handler
- * runs. The connected member decides whether closing must first disconnect.
+ * runs. The connected member decides whether closing must first disconnect. A small event filter
+ * lets the four boxes of a network address be typed and pasted like one dotted address.
  */
 #include "configtool/initsettingdialog.h"
 
@@ -16,17 +17,109 @@
 #include "configtool/toolsupport.h"
 #include "ui_initsettingdialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// Builds the form, wires its buttons and then moves all of it into a scroll area. The poll timer
-// is only configured here; connectAndReadDevice starts it once a connection exists.
+namespace {
+
+// Puts the cursor into a box with its text selected, so that typing replaces what stands there.
+void focusAndSelect(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The four parts of a dotted address, or an empty list when the text is anything else. Leading
+// zeros are dropped: "192.168.001.020" gives 192, 168, 1 and 20.
+QStringList dottedAddressParts(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QStringList octets;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return {};
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        const int value = part.toInt(nullptr, 10);
+        if (value > 255)
+            return {};
+        octets.append(QString::number(value));
+    }
+    return octets;
+}
+
+// Makes the four boxes of one address behave like a single field at the keyboard. It sees only key
+// presses, so texts set by the program never move the focus.
+class AddressRowFilter : public QObject
+{
+public:
+    AddressRowFilter(const QList<QLineEdit *> &rowEdits, QObject *parent)
+        : QObject(parent)
+        , edits(rowEdits)
+    {
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int pos = int(edits.indexOf(qobject_cast<QLineEdit *>(watched)));
+        if (pos < 0)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool empty = edits[pos]->text().isEmpty();
+        if (key->matches(QKeySequence::Paste)) {
+            // A text that is not a whole address is left to the box itself.
+            const QStringList octets = dottedAddressParts(QGuiApplication::clipboard()->text());
+            if (!octets.isEmpty()) {
+                for (int p = 0; p < 4; ++p)
+                    edits[p]->setText(octets[p]);
+                moveToEnd(edits[3]);
+                return true;
+            }
+        } else if (key->text() == QLatin1String(".")) {
+            // The dot is never part of an octet, so it is swallowed even where it cannot advance.
+            if (!empty && pos < 3 && !key->isAutoRepeat())
+                focusAndSelect(edits[pos + 1]);
+            return true;
+        } else if (key->key() == Qt::Key_Backspace && empty && pos > 0 && !key->isAutoRepeat()) {
+            // A held key stops at the empty box instead of eating the octets before it.
+            moveToEnd(edits[pos - 1]);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void moveToEnd(QLineEdit *edit)
+    {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->end(false);
+    }
+
+    const QList<QLineEdit *> edits;
+};
+
+} // namespace
+
+// Builds the form, wires its buttons and address boxes and then moves all of it into a scroll
+// area. The poll timer is only configured here; connectAndReadDevice starts it once a connection
+// exists.
 InitSettingDialog::InitSettingDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::InitSettingDialog)
@@ -51,6 +144,10 @@
     connect(ui->getAutoPWOffPushBtn, &QPushButton::clicked, this, &InitSettingDialog::getAutoPWOffPushBtnClicked);
     connect(ui->setAutoPWOffPushBtn, &QPushButton::clicked, this, &InitSettingDialog::setAutoPWOffPushBtnClicked);
     connect(ui->setBasetabWidget, &QTabWidget::currentChanged, this, &InitSettingDialog::setBasetabWidgetCurrentChanged);
+    // One filter for each row of four boxes; the dialog owns the filters.
+    const QList<QLineEdit *> addressBoxes = addressEdits();
+    for (int first = 0; first < addressBoxes.size(); first += 4)
+        new AddressRowFilter(addressBoxes.mid(first, 4), this);
     // The form is laid out for 1171 x 720: on a screen where the dialog and its title
     // bar do not fit, the form scrolls inside the dialog instead of being cut.
     auto *form = new QWidget;
@@ -126,7 +223,8 @@
     return true;
 }
 
-// The order is a contract: four boxes each for address, subnet mask, gateway and DNS.
+// The order is a contract: four boxes each for address, subnet mask, gateway and DNS. The
+// constructor gives each of these rows its own event filter, and
 // fillNetworkPage and buildNetworkRecord find a box by its position, so box p of row r is at r * 4
 // + p; the third gateway box, for example, is 2 * 4 + 2 = 10.
 QList<QLineEdit *> InitSettingDialog::addressEdits() const
@@ -142,8 +240,11 @@
 bool InitSettingDialog::checkAddressEdits()
 {
     for (QLineEdit *edit : addressEdits())
-        if (!isDigitsOnly(edit->text()))
+        if (!isDigitsOnly(edit->text())) {
+            // Moves the focus to the box at fault; the message is left to the caller.
+            focusAndSelect(edit);
             return false;
+        }
     return true;
 }
 
@@ -490,6 +591,8 @@
             const int v = edits[i]->text().toInt(nullptr, 10);
             // The digits are checked already, but not the size: 255 is accepted, 256 is refused.
             if (v > 255) {
+                // Before the message, so that the box is ready for typing once that is closed.
+                focusAndSelect(edits[i]);
                 showErrorMessage(tr("The input value is invalid."));
                 return false;
             }
